The canvas tests check fitted cell sizes only where the window's height decides or where both sides tie. Cover windows whose width is the tighter side, in the calculation and on the real canvas, so that a fit ignoring the width cannot pass unnoticed.

FitCellSizeUsesTheWholeDrawingAndTheSmallerRatio promises the smaller of two ratios, but its inputs never make the width the smaller one. With the digits shown, an 800 x 600 area gives min(600 / 20, 800 / 24), which is 30 from the height against 33 from the width. With the digits off, both ratios are 40. The 10 x 10 area gives 0 on either side, and the empty Crossword gives 0 as well. A fitCellSize that divided only the height would therefore satisfy all of these checks.

A narrower area closes that hole without a new picture. At 480 x 600 with the digits shown, the width allows 480 / 24 = 20 while the height still allows 30, so the answer has to be 20. At 400 x 600 without the digits, the width allows 400 / 20 = 20 and the height 40, so the answer is again 20. A height-only calculation would return 30 and 40 for these two inputs. I keep the existing expectations and put each new one beside its counterpart, because the digit setting changes between them.

The pure function is only half of it, since the canvas has to pass its width on to the layout. I therefore also want a test that sizes the real canvas to 480 x 600, shows the digits and expects cells of 20 pixels while the view's scale is still 0. One zoom step in must start from that fitted size and give 21. The drawing is then 21 * 24 = 504 pixels wide, more than the window, so the virtual width can be pinned exactly. I leave the virtual height out, because 21 * 20 = 420 is below the window's height and the toolkit may report the client size there.

The zoom setting belongs to the frame rather than to the view, so it may outlive the document. Ending the test with ZoomFit returns the setting to 0. It also checks that the fit comes back to 20 after the drawing has been wider than the window, when a horizontal scroll bar has probably appeared.

@@ -70,8 +70,10 @@
     ASSERT_EQ(cw.rowDigits(), 4);
     ASSERT_EQ(cw.columnDigits(), 5);
     EXPECT_EQ(fitCellSize(800, 600, cw), 30); // min(600 / 20, 800 / 24)
+    EXPECT_EQ(fitCellSize(480, 600, cw), 20); // min(600 / 20, 480 / 24)
     cw.setShowDigits(false);
     EXPECT_EQ(fitCellSize(800, 600, cw), 40); // min(600 / 15, 800 / 20)
+    EXPECT_EQ(fitCellSize(400, 600, cw), 20); // min(600 / 15, 400 / 20)
     EXPECT_EQ(fitCellSize(10, 10, cw), 0);
     EXPECT_EQ(fitCellSize(800, 600, Crossword()), 0);
 }
@@ -98,6 +100,25 @@
     setCanvasClientSize(400, 300);
     EXPECT_EQ(view()->cellSize(), 30);
     EXPECT_GT(canvas().GetVirtualSize().x, 400);
+}
+
+TEST_F(CanvasTest, ANarrowWindowIsFittedByItsWidth) {
+    setCanvasClientSize(480, 600);
+    Vek2Doc* doc = openPicture(twentyByFifteen());
+    doc->setShowDigits(true);
+    repaint();
+    EXPECT_EQ(view()->scale(), 0);
+    EXPECT_EQ(view()->cellSize(), 20); // 480 / 24; the height alone allows 30
+
+    command(idOf(CommandId::ZoomIn));
+    repaint();
+    EXPECT_EQ(view()->scale(), 21);
+    EXPECT_EQ(canvas().GetVirtualSize().x, 21 * 24); // wider than the window
+
+    command(idOf(CommandId::ZoomFit));
+    repaint();
+    EXPECT_EQ(view()->scale(), 20);
+    EXPECT_EQ(frame().userscale(), 0);
 }
 
 TEST_F(CanvasTest, ALiveFitFollowsTheWindowSize) {
